The tests for moving a panel with Ctrl-M never push the frame against the edge of the screen, although staying on the screen is the first thing the file promises. Cover a panel moved by keys past the top left and bottom right corners and back, keeping its size, and a panel in the bottom right corner that is asked to grow. A regression there would otherwise go unnoticed.

The fixture queues input through keys, which takes an initializer_list and passes each word to then_key. That suits a short, mixed sequence such as two arrows and K_ESC. Reaching the far edge is different: a panel 40 columns wide that starts in column 1 of an 80-column screen needs 40 presses of K_RIGHT before it touches the edge, and more to prove that it stops. With keys alone, that means writing K_RIGHT dozens of times, which probably explains why the edges have no case of their own.

I add a small helper, press, beside keys. It takes a key word, a count and the same optional shift state, and calls then_key in a loop. For example, keys({K_DOWN}) queues one step, while press(K_DOWN, 30) queues thirty. Setting p.window to a place near the edge before Ctrl-M would save the presses, but it would skip the long trip across the screen that a user makes. I therefore prefer real key input, which costs little on the headless machine.

The first case stays in one Ctrl-M session. It starts at the top left, presses K_UP and K_LEFT, and expects the corner character 0xC9 still at row 1, column 1. Thirty K_DOWN and fifty K_RIGHT then go well past the limit. The panel is 23 rows by 40 columns, so on 25 rows and 80 columns its top left corner must stop at row 3, column 41. The same number of K_UP and K_LEFT brings it back, and after K_ESC the rectangle must equal the one taken at the start. That last check matters because a frame squeezed against an edge could keep its corner in place and still lose rows or columns. During the session I read the screen instead of p.window, because move_panel may well keep its working position elsewhere until the user finishes.

The second case concerns sizing. It moves the panel to the bottom right corner and then presses K_DOWN and K_RIGHT three times each with KB_LSHIFT, which I take to be the growing direction. Without a limit, the bottom would become 28 and the right side 83. The test expects 25 and 80. I check only these two sides, since the promise is that the frame stays on the screen; whether growth at an edge may extend the opposite side is a separate question that this test should not settle.

Each case runs a single session on a fresh fixture, so neither depends on input left over from an earlier Ctrl-M. The helper leaves keys as it is, and the neighbouring checks for Ctrl-F and for the window item need no adjustment. The stopping behaviour itself lives in move_panel, so these expectations rest on its promise to keep the frame on the screen and still have to be confirmed by running them.

@@ -35,6 +35,10 @@
   uint8_t* user_screen = nullptr;
   void keys(std::initializer_list<uint16_t> words, uint16_t shift = 0) {
     for (uint16_t w : words) then_key(w, shift);
+  }
+  // One key pressed `times` times.
+  void press(uint16_t word, int times, uint16_t shift = 0) {
+    for (int i = 0; i < times; ++i) then_key(word, shift);
   }
 };
 
@@ -110,6 +114,33 @@
   EXPECT_FALSE(panel(1).flags & PF_USER_POSITIONED);
 }
 
+TEST_F(MoveTest, TheFrameStopsAtTheScreenEdges) {
+  Panel& p = panel(1);
+  const std::vector<int> start = rect(p);  // 23 rows by 40 columns in the top left corner
+  keys({K_UP, K_LEFT});
+  then([] { EXPECT_EQ(hl_char(1, 1), 0xC9) << "the top left corner"; });
+  press(K_DOWN, 30);
+  press(K_RIGHT, 50);
+  then([] { EXPECT_EQ(hl_char(3, 41), 0xC9) << "whole in the bottom right corner"; });
+  press(K_UP, 30);
+  press(K_LEFT, 50);
+  keys({K_ESC});
+  act_key(EV_CTRL + 'M');
+  EXPECT_EQ(rect(p), start) << "back, and as large as before";
+}
+
+TEST_F(MoveTest, GrowingStopsAtTheScreenEdges) {
+  Panel& p = panel(1);
+  press(K_DOWN, 30);
+  press(K_RIGHT, 50);
+  press(K_DOWN, 3, KB_LSHIFT);
+  press(K_RIGHT, 3, KB_LSHIFT);
+  keys({K_ESC});
+  act_key(EV_CTRL + 'M');
+  EXPECT_EQ(p.window.bottom, 25);
+  EXPECT_EQ(p.window.right, 80);
+}
+
 TEST_F(MoveTest, TheWindowItemAndAnInactivePanel) {
   settings.options |= OPT_WINDOW_ITEMS;
   draw_all();
